In the license client, every wrapper for a clinic or for an account addressed by email writes out its whole address by hand. The same route prefix and the same encoding of the id or email are repeated in ten functions, and the account ones also repeat the method. The part that differs between two operations is hard to spot, and a change to either prefix would have to be made in many places. Please have each of these two route families described once. The requests sent, the results returned and the public functions must stay exactly as they are.

The wrappers fall into two families. Six of them address something that belongs to a clinic: `listar_usuarios`, `crear_usuario`, `revocar_backup_token`, `listar_servidores`, `registrar_servidor` and `revocar_servidor`. Each one concatenates `"/api/clinicas/"`, `segmento(clinica_id)` and a tail. Four others act on an account named by email: `cambiar_password`, `toggle_activo`, `eliminar_usuario` and `restablecer_2fa`. These concatenate `"/api/usuarios/"`, `segmento(email)` and a tail, and all four pass `"POST"`.

None of these calls is wrong today. The trouble is that the informative part of each one, the tail and sometimes a body, sits at the end of an expression that is otherwise identical to its neighbours. `revocar_servidor` shows it best: its path has two encoded values and three literals, and it wraps across two lines. The knowledge of what a clinic route looks like is also spread over six functions, so changing that prefix means six matching changes.

I want one private function per family, in the anonymous namespace that already holds `_headers`. `_request_clinica` takes the method, the clinic id, the rest of the path and an optional body. `_accion_usuario` takes the email, the action and an optional body, and supplies `"POST"` itself because all four account calls use that method. Both end in `_request`, so the judging of replies stays where it is and I have no reason to touch it.

A smaller step would be two functions that only return a path string, leaving each wrapper to call `_request` around them. That removes the prefixes, but every account wrapper would still repeat `"POST"` and a nested call. A single function for both families, with the collection name as a parameter, would bring `"clinicas"` or `"usuarios"` back into every call. Two functions match the two families that the code really has. The clinic one keeps the method as a parameter because the listings use `GET` and the other clinic calls use `POST`.

The division of encoding has to be clear. The new functions encode the id or email they receive, and the tail goes into the path untouched. It must, because tails such as `2fa/restablecer` contain a slash that separates two segments, and encoding the tail would turn that slash into `%2F`. Consequently `revocar_servidor` still has to pass `installation_id` through `segmento` while it builds its tail. I want a comment beside the functions to state this rule, since it is the one thing a future caller could get wrong in either direction.

Two inputs show that the paths do not move. With the email `a/b@c`, `cambiar_password` now asks for `/api/usuarios/a%2Fb%40c/cambiar_password`. Afterwards `_accion_usuario` receives the raw email and the action `cambiar_password`, encodes the email once, puts the slash between them and arrives at the same text. With clinic `c1` and installation `srv 2`, `revocar_servidor` now asks for `/api/clinicas/c1/servidores/srv%202/revocar`. Afterwards the tail is `servidores/srv%202/revocar`, and the prefix with `c1` completes the same path. In both cases the method is still `POST`.

The separating slash deserves care. Today each tail literal begins with it, as in `"/usuarios"`. The new functions add it themselves, so the tails have to lose theirs. A tail that kept its slash would produce a double slash and probably a route the server does not know. That is a mistake the compiler cannot catch, so I have to check all ten calls for it.

Bodies need the same attention. `eliminar_usuario`, `revocar_backup_token`, `listar_servidores`, `revocar_servidor`, `restablecer_2fa` and the call in `listar_usuarios` pass none, and `_request` then adds no `Content-Type` header. An optional parameter that defaults to `std::nullopt` and is handed on unchanged preserves that. Defaulting to an empty JSON object would not, because it would count as a body. The calls that do send one keep building the same `json` value, with the same keys in the same order.

Nothing else in the program has to follow. The header already declares `_request` and `segmento`, so functions in the anonymous namespace can call them ahead of their definitions in this file. The header also keeps its declarations as they stand, and the wrappers keep their signatures. `estado_cuenta` and the calls for the signed-in account's own second step name no account in their path, so they belong to neither family and should keep calling `_request` directly.

A test should pin down what reaches the server: for each of the ten wrappers, the method, the exact path and the presence or absence of a body, using an id or email with a character that needs encoding. `revocar_servidor` needs such a character in both arguments, since its two values are encoded in different functions. Those expectations follow from the present behaviour, so the same checks must hold before and after the change.

@@ -35,6 +35,22 @@
     if (!token || token->empty())
         throw LicenseServerError();
     return {{"Authorization", "Bearer " + *token}};
+}
+
+// The two route families that most wrappers call: what belongs to one clinic, and the actions on
+// one account. The id or email is encoded here, but `resto` and `accion` enter the path as given
+// (they may hold several segments), so a value inside them must go through `segmento` first.
+// Neither starts with a "/".
+Resultado _request_clinica(const std::string &method, const std::string &clinica_id,
+                           const std::string &resto,
+                           const std::optional<json> &json_body = std::nullopt) {
+    return _request(method, "/api/clinicas/" + segmento(clinica_id) + "/" + resto, json_body);
+}
+
+// The actions on an account are all POST requests, with or without a body.
+Resultado _accion_usuario(const std::string &email, const std::string &accion,
+                          const std::optional<json> &json_body = std::nullopt) {
+    return _request("POST", "/api/usuarios/" + segmento(email) + "/" + accion, json_body);
 }
 
 } // namespace
@@ -108,7 +124,7 @@
 // `error` is set only when the call failed. A successful reply whose `usuarios` is missing or not
 // an array gives an empty list and no error.
 ListaUsuarios listar_usuarios(const std::string &clinica_id) {
-    const Resultado r = _request("GET", "/api/clinicas/" + segmento(clinica_id) + "/usuarios");
+    const Resultado r = _request_clinica("GET", clinica_id, "usuarios");
     ListaUsuarios out;
     if (!r.ok) {
         out.error = r.message;
@@ -129,41 +145,39 @@
     // empty text stays distinct from no value.
     body["consultorio"] = consultorio ? json(*consultorio) : json(nullptr);
     body["medico_asignado"] = medico_asignado ? json(*medico_asignado) : json(nullptr);
-    return _request("POST", "/api/clinicas/" + segmento(clinica_id) + "/usuarios", body);
+    return _request_clinica("POST", clinica_id, "usuarios", body);
 }
 
 Resultado cambiar_password(const std::string &email, const std::string &new_password) {
-    return _request("POST", "/api/usuarios/" + segmento(email) + "/cambiar_password",
-                    json{{"new_password", new_password}});
+    return _accion_usuario(email, "cambiar_password", json{{"new_password", new_password}});
 }
 
 Resultado toggle_activo(const std::string &email, bool activo) {
-    return _request("POST", "/api/usuarios/" + segmento(email) + "/toggle_activo",
-                    json{{"activo", activo}});
+    return _accion_usuario(email, "toggle_activo", json{{"activo", activo}});
 }
 
 Resultado eliminar_usuario(const std::string &email) {
     // With no body given, `_request` adds no Content-Type header either.
-    return _request("POST", "/api/usuarios/" + segmento(email) + "/eliminar");
+    return _accion_usuario(email, "eliminar");
 }
 
 Resultado revocar_backup_token(const std::string &clinica_id) {
-    return _request("POST", "/api/clinicas/" + segmento(clinica_id) + "/backup_token/revocar");
+    return _request_clinica("POST", clinica_id, "backup_token/revocar");
 }
 
 Resultado listar_servidores(const std::string &clinica_id) {
-    return _request("GET", "/api/clinicas/" + segmento(clinica_id) + "/servidores");
+    return _request_clinica("GET", clinica_id, "servidores");
 }
 
 Resultado registrar_servidor(const std::string &clinica_id, const std::string &installation_id,
                              const std::string &nombre) {
-    return _request("POST", "/api/clinicas/" + segmento(clinica_id) + "/servidores",
-                    json{{"installation_id", installation_id}, {"nombre", nombre}});
+    return _request_clinica("POST", clinica_id, "servidores",
+                            json{{"installation_id", installation_id}, {"nombre", nombre}});
 }
 
 Resultado revocar_servidor(const std::string &clinica_id, const std::string &installation_id) {
-    return _request("POST", "/api/clinicas/" + segmento(clinica_id) + "/servidores/" +
-                                segmento(installation_id) + "/revocar");
+    return _request_clinica("POST", clinica_id,
+                            "servidores/" + segmento(installation_id) + "/revocar");
 }
 
 // Neither this path nor the next three name an account: the bearer token is all that tells the
@@ -187,7 +201,7 @@
 }
 
 Resultado restablecer_2fa(const std::string &email) {
-    return _request("POST", "/api/usuarios/" + segmento(email) + "/2fa/restablecer");
+    return _accion_usuario(email, "2fa/restablecer");
 }
 
 } // namespace ostrevia::license_client
